CString::Format should cope with format strings written for Windows. Today it hands the format straight to the C library, which has no portable meaning for the I64 and I32 size prefixes, or for h before s or c, so such formats, typically from string resources, print wrong numbers or depend on the platform. Format also damages its own input when the string being formatted is itself an argument or the format. We want those prefixes read as Windows reads them, the string usable as its own input, and a null format to count as empty text. Standard formats should print as before.

Format currently does two things with lpszFormat: it measures the result with a first vsnprintf call, then resizes m_text and prints into it with a second call. The format reaches the C library untouched, and the target of the second call is the live text of the string. Both of these facts cause trouble, and both are settled in the same few lines.

The first problem is the dialect. The framework follows Windows conventions, so format strings that come with a program may well use Windows size prefixes. I64 marks a 64-bit integer, I32 a 32-bit one, and h before s or c marks char text. Standard C defines neither I64 nor I32, and it gives h no meaning before s or c. What vsnprintf does with them is therefore up to the library.

A concrete case is the format "%I64d items" with the 64-bit value 5000000000. glibc treats the capital I as a flag of its own and 64 as a field width, so it prints an int in a column 64 characters wide. On a typical 64-bit build, that int is the low half of the argument, 705032704, with a long run of spaces in front of it. After the change, the format becomes "%lld items" before vsnprintf sees it, and the result is "5000000000 items".

Nothing warns about this when the format comes from a resource. The declaration of Format has the printf attribute, so the compiler checks literal formats, but it cannot check text that is loaded at run time. The recent file list, for example, passes m_strEntryFormat, which is a variable.

The second problem is aliasing. Suppose name holds "report" and a caller writes name.Format("%d: %s", 2, static_cast<LPCTSTR>(name)). The measuring call returns 9, which is correct. Then m_text.resize may move the buffer, which leaves the argument dangling. If the buffer stays where it is, the second vsnprintf writes "2: " over the first three characters of "report" before it reads them. Either way the behaviour is undefined. With the new code the result is "2: report".

The same happens when the string is its own format, which is a natural thing to write after LoadString: load the text into a variable, then call Format on that variable with itself as the first argument. A caller has no reason to expect this to fail, because the conversion to LPCTSTR happens silently.

For the dialect I translate the format instead of writing a formatter. Flags, widths, precision and floating-point output are already right in vsnprintf, and a formatter of our own would have to reproduce all of them. The translation only replaces a prefix: I64 becomes ll, while I32 and the h before s or c disappear. Because int has 32 bits here, a plain conversion reads an I32 argument correctly.

A blind search and replace for "I64" would be shorter, but it would also change ordinary text that happens to contain those characters. ToStandardFormat therefore looks for a prefix only where one can stand: after a '%' and after any flags, width, precision or argument number. For example, "%-20I64d" becomes "%-20lld" and "%08I64X" becomes "%08llX", while "I64d" outside a conversion is copied as it is.

The literal "%%" needs care. If the scan resumed at the second '%', then "%%I64d" would be misread as an escaped percent sign followed by a conversion. The loop copies the character after the flags together with the rest of the conversion, so the second '%' is consumed and "I64d" remains plain text. A lone '%' at the end of the format has nothing after it, so the remainder is copied unchanged and vsnprintf deals with it as it does now.

Each entry in the table also names the conversions that may follow its prefix. This keeps "%hd" intact, because h before an integer has its standard meaning of short. It also means that something like "%I64s", which makes no sense in either dialect, passes through unchanged. I leave a bare capital I without digits alone, because glibc accepts "%Id" as an int conversion today and reading a wider argument there could break a caller that is correct.

For the aliasing I build the result in a local std::string and move it into m_text as the last step. Until then the old text is not touched, so pointers into it stay valid through both vsnprintf calls. Copying the old text beforehand would not help, because the arguments point to the original buffer and not to the copy. The translated format is a separate string as well, so it does not depend on m_text either.

The failure path keeps its outcome. When vsnprintf returns a negative length, today's code clears m_text. In the new code the local text simply stays empty and is moved in, which gives the same empty string. A length of zero also yields empty text. A null format is currently passed on to vsnprintf, where it is undefined, and now it counts as empty text, in line with how the class treats other null C strings. The translation runs before va_start, so an allocation failure in it leaves no argument list open.

Existing callers should see no difference. The recent file list uses "&%d %s" with a separate string as its argument. That format contains no Windows prefix, so the translation returns it character for character and vsnprintf receives the same conversions as before. The cost is one extra string per call and, for longer results, a new buffer instead of a reused one, which is acceptable for menu and message text.

Tests should pin the 64-bit case with a value above the 32-bit range, such as 5000000000, with and without a width, and "%I32u" and "%hs" next to a further argument to show that the arguments stay aligned. They should also cover "%%I64d" giving "%I64d", "%hd" keeping its meaning, and a null format giving empty text. For aliasing, one test should use the string as an argument after other output, as in the "2: report" case, one should use it as its own format, and one of them should be long enough to force a new buffer.

@@ -2,7 +2,9 @@
  * Keeps the text in one std::string and leaves storage and growth to it. A null C string passed to
  * construction, assignment, appending or comparison counts as empty text. The substring calls end
  * in the two-argument Mid, which does the clamping. Code that writes through GetBuffer has to call
- * ReleaseBuffer afterwards, since that brings the stored length back in line with the text.
+ * ReleaseBuffer afterwards, since that brings the stored length back in line with the text. Format
+ * accepts the size prefixes of Windows formats by rewriting them for vsnprintf, takes a null format
+ * as empty text, and replaces the old text only once the new one is complete.
  */
 #include "afx/CString.h"
 
@@ -11,7 +13,76 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <strings.h>
+#include <utility>
+
+namespace {
+
+// A size prefix of Windows formats, what takes its place so that vsnprintf reads the same argument,
+// and the conversions it can stand before.
+struct SizePrefix {
+    std::string_view windows;
+    std::string_view standard;
+    std::string_view conversions;
+};
+
+// I64 marks a 64-bit integer and I32 a 32-bit one, which is a plain int here. An h before s or c
+// marks char text, which those conversions take anyway; before an integer it keeps its standard
+// meaning and is not listed.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll", "diouxX"},
+    {"I32", "", "diouxX"},
+    {"h", "", "sc"},
+};
+
+// What can stand between '%' and the size prefix: flags, width, precision and the '$' of numbered
+// arguments.
+constexpr std::string_view kBeforePrefix = "-+ #'0123456789.*$";
+
+// The Windows prefix at the start of text, nullptr when there is none or when the conversion after
+// it is not one that it fits.
+const SizePrefix* FindSizePrefix(std::string_view text) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        size_t length = prefix.windows.size();
+        if (text.size() > length && text.substr(0, length) == prefix.windows &&
+            prefix.conversions.find(text[length]) != std::string_view::npos) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// The format with its Windows size prefixes replaced: "%08I64X" gives "%08llX". Everything else is
+// copied as it is.
+std::string ToStandardFormat(LPCTSTR lpszFormat) {
+    std::string_view rest = lpszFormat != nullptr ? lpszFormat : "";
+    std::string result;
+    result.reserve(rest.size());
+    while (!rest.empty()) {
+        size_t percent = rest.find('%');
+        size_t prefixStart = percent == std::string_view::npos
+                                 ? std::string_view::npos
+                                 : rest.find_first_not_of(kBeforePrefix, percent + 1);
+        if (prefixStart == std::string_view::npos) {
+            // No conversion is left, or the last one breaks off before its letter.
+            result += rest;
+            break;
+        }
+        result += rest.substr(0, prefixStart);
+        rest.remove_prefix(prefixStart);
+        if (const SizePrefix* prefix = FindSizePrefix(rest)) {
+            result += prefix->standard;
+            rest.remove_prefix(prefix->windows.size());
+        }
+        // Copying this char here keeps the second '%' of "%%" from starting a conversion.
+        result += rest.front();
+        rest.remove_prefix(1);
+    }
+    return result;
+}
+
+} // namespace
 
 CString::CString(LPCTSTR lpsz) : m_text(lpsz != nullptr ? lpsz : "") {}
 
@@ -109,23 +180,27 @@
     return bFound;
 }
 
+// The format and the arguments may point into this string's own text, so the result is built in a
+// separate string and m_text stays untouched until both vsnprintf calls are done.
 void CString::Format(LPCTSTR lpszFormat, ...) {
+    const std::string format = ToStandardFormat(lpszFormat);
+    std::string text;
     va_list args;
     va_start(args, lpszFormat);
     // Measuring uses up an argument list, so it works on a copy and leaves args for the real
     // formatting.
     va_list argsForLength;
     va_copy(argsForLength, args);
-    int length = std::vsnprintf(nullptr, 0, lpszFormat, argsForLength);
+    int length = std::vsnprintf(nullptr, 0, format.c_str(), argsForLength);
     va_end(argsForLength);
-    if (length < 0) {
-        m_text.clear();
-    } else {
-        m_text.resize(static_cast<size_t>(length));
+    // A negative length reports a failure, which leaves the result empty.
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
         // The extra 1 is the terminator's place, which std::string keeps behind its data.
-        std::vsnprintf(m_text.data(), m_text.size() + 1, lpszFormat, args);
+        std::vsnprintf(text.data(), text.size() + 1, format.c_str(), args);
     }
     va_end(args);
+    m_text = std::move(text);
 }
 
 // Growth is filled with zeros and a longer text is not shortened. The pointer holds until the
